The test that an answering device stays online decides twice what counts as an offline report: once while waiting for one and once when checking which device it names. If the report text changes and only one copy follows, the check could pass without looking at anything. Both steps should share one definition, with the same checks as today.

The end of this test asks the same question of gReports twice. The predicate given to gCond.wait_for loops over the reports, searches each text for "IsOnline":0 and returns true at the first match. The loop after it searches for the same text again and expects every match to contain 00124b0000000002. The two searches have to agree. If the second one stopped matching while the first still did, the wait would succeed, the loop would skip every report, and the test would pass without checking any address.

I want one function, OfflineReports, that returns the texts of the reports that say offline, in the order they arrived. The wait then asks whether that result is non-empty, and the check runs over the result itself. I prefer this to a yes-or-no helper for a single report, because that would remove the repeated literal but leave both loops with their own filtering. With the filtered texts as the result, whatever satisfies the wait is also what gets checked.

The function must not lock gLock itself. It is a plain std::mutex, and the test thread already holds it both inside the predicate and after wait_for returns, so its comment states that the caller holds the lock. The function copies strings each time the predicate runs, which is negligible for a test with two devices. The lock stays held through the final loop, so the existing comment about the worker remains true.

Suppose gReports holds an online text for device 1 followed by an offline text for device 2. Today the predicate skips the first and returns true at the second, and the loop checks only the second. With OfflineReports the result has one element, so the wait ends at the same point and the same text is checked. If only the online text is there, the result is empty and the wait goes on, as it does now. An offline text for device 1 still fails the address check and is still printed in the failure message.

@@ -43,6 +43,14 @@
     std::lock_guard<std::mutex> lock(gLock);
     gReports.emplace_back(text, toMaster);
     gCond.notify_all();
+}
+
+// The 901 texts in gReports that report a device offline, in order. The caller holds gLock.
+std::vector<std::string> OfflineReports() {
+    std::vector<std::string> out;
+    for (const auto &r : gReports)
+        if (r.first.find("\"IsOnline\":0") != std::string::npos) out.push_back(r.first);
+    return out;
 }
 
 struct Spec {
@@ -207,19 +215,12 @@
     std::unique_lock<std::mutex> lock(gLock);
     // Waits for an offline report, not just for any report, since a device coming back can be
     // reported too.
-    ASSERT_TRUE(gCond.wait_for(lock, std::chrono::seconds(10), [] {
-        for (const auto &r : gReports)
-            if (r.first.find("\"IsOnline\":0") != std::string::npos) return true;
-        return false;
-    }));
+    ASSERT_TRUE(gCond.wait_for(lock, std::chrono::seconds(10), [] { return !OfflineReports().empty(); }));
     // The lock is still held from the wait, so the worker cannot add to the list during the loop.
     // Both devices were silent equally long, so the frame is the only reason why device 1 must not
     // appear here as offline.
-    for (const auto &r : gReports) {
-        if (r.first.find("\"IsOnline\":0") != std::string::npos) {
-            EXPECT_NE(r.first.find("00124b0000000002"), std::string::npos) << r.first;
-        }
-    }
+    for (const std::string &text : OfflineReports())
+        EXPECT_NE(text.find("00124b0000000002"), std::string::npos) << text;
 }
 
 }  // namespace
